A move or rotate gesture that moves nothing should leave no trace, but today it does. Dragging a selection that carries no entities, for example a shape fixed to the ground, still adds an undo step that does nothing and throws away the redo history. The same happens when the carried shapes have all lost their bodies. A plain click without any drag rebuilds the carried bodies and resets their frames, with no undo step for it. Record a step only when something moved, and rebuild bodies only then. A clone dropped in place must still get its undo step.

SelectionTransform has one flag, m_moved, which is meant to say whether the gesture changed anything. Finish relies on it to decide whether the gesture deserves an undo step. Two things are wrong around that flag. Apply sets it without knowing that anything moved, and Finish does part of its work without consulting it.

The first fault is in Apply. After the identity check it loops over m_entities, calls Transform on each and then sets m_moved to true after the loop. The assignment does not depend on the loop having done anything. Begin fills m_entities from GetTransformSet, and that set leaves out what is fixed to the ground when alt is not held, so the list can be empty while the gesture is active.

Take a selection of one shape fixed to the ground, dragged by a translation of (1, 0). Begin gets an empty list. Apply sees a translation that is not the identity, runs the loop zero times and still sets m_moved to true. Finish("UndoMove", false) then calls AddSnapshotStep. The user gets an undo entry whose undo visibly does nothing, and since every new step clears redo, whatever could be redone is lost. With the new lines m_moved stays false, the condition m_moved || force is false, and the undo and redo stacks are left alone.

There is a narrower variant of the same fault. GeomEntity::Transform does nothing for a shape without a body, and a shape can probably lose its body during a gesture, for instance when it is erased or falls out of the world. If only such shapes are carried, the list is not empty and yet nothing moves. Checking m_entities.empty() in Apply would therefore cover the common case and miss this one. I prefer to ask of each carried entity whether the transform reaches it: a shape follows when it has a body, and anything that is not a shape, meaning a joint or a pen, follows because it moves its own point.

The second fault is in Finish. It collects the bodies of the carried shapes and calls RecalcGeoms on each of them before it ever looks at m_moved. The comment there speaks of each moved body, but the code rebuilds the bodies of a gesture that never moved as well. RecalcGeoms is not neutral: the body restarts at angle 0 with its origin at the centre of mass, and its geoms are placed anew relative to that frame.

Take a body whose angle is 0.5 and a plain click on one of its shapes. Begin carries the shape, Apply is either not called or returns at the identity check, and m_moved stays false. Finish("UndoMove", false) rebuilds the body, so its angle becomes 0, and then records nothing because m_moved is false. The shapes look the same on screen, but the state of the body has changed and no undo step covers it. A rebuild also cannot promise that a running world goes on bit for bit as it would have done. With the rebuild guarded by m_moved, the angle stays 0.5 and the frame is not touched.

I considered detecting a net result of zero, so that a drag out and back again would also count as no move. That needs the accumulated transform or the starting places, and the class has no member for either. Rounding over many small steps would also make an exact comparison unreliable. Such a drag really did move the entities, so treating it as a move remains defensible, and I leave it as it is.

The forced case needs some care. MoveTool passes force when it is cloning, because the clones are a change of the scene even if they stay where they were made. The condition for recording therefore keeps force. The rebuild does not need it: CloneGroup probably leaves the clones with bodies that are already built, and a rebuild only has to follow shapes that were moved. An unmoved clone thus gets its undo step as before and simply keeps the frame it was made with. That assumption about CloneGroup is the one thing I still want to check.

EndAll stays unconditional. Begin has told each carried entity that a transform starts, so each must be told that it ends, whether or not anything moved. The order in Finish also stays: bodies are rebuilt first and the entities end their transform afterwards, so that joints and pens take hold of bodies in their final frame. I keep calling Transform on every carried entity too, and only the decision about the flag becomes selective.

Both places need the body behind an entity, so I put that lookup into a small file-local helper and build the other two on it, one that answers whether an entity follows the transform and one that rebuilds the bodies. The ground remains excluded from the rebuild, and the set still ensures that a body with several carried shapes is rebuilt once. Everything lives in this source file, so the header and the two tools stay as they are.

Tests should pin down four things. A drag of a ground-fixed shape leaves the undo stack at its size and the redo stack intact. A click without a drag on a turned body leaves its angle and placed geoms exactly equal to what they were. A real drag of that body still records one step and rebuilds it, so its angle is 0 afterwards. A forced Finish without any Apply still records a step under its label.

@@ -10,6 +10,40 @@
 #include "util/HashSet.h"
 
 namespace app {
+
+namespace {
+
+// The body a carried entity belongs to: null for joints and pens, and for a shape that has
+// none.
+physics::Body* BodyOf(const EntityPtr& entity) {
+    const auto* shape = dynamic_cast<const GeomEntity*>(entity.Get());
+    return shape ? shape->GetBody().Get() : nullptr;
+}
+
+// Whether a transform moves the entity: a shape without a body stays where it is, joints
+// and pens move their own points.
+bool FollowsTransform(const EntityPtr& entity) {
+    const bool isShape = dynamic_cast<const GeomEntity*>(entity.Get()) != nullptr;
+    return !isShape || BodyOf(entity) != nullptr;
+}
+
+// Each body of the entities is rebuilt once from its geoms as they now lie, so that its
+// centre and frame match where the shapes went. The ground has no frame to speak of.
+void RebuildBodies(const std::vector<EntityPtr>& entities) {
+    const physics::Body* ground = physics::Simulation::Get().GetWorldBody().Get();
+    util::HashSet<physics::Body*> bodies;
+    for (const EntityPtr& entity : entities) {
+        physics::Body* body = BodyOf(entity);
+        if (body && body != ground) {
+            bodies.insert(body);
+        }
+    }
+    for (physics::Body* body : bodies) {
+        body->RecalcGeoms();
+    }
+}
+
+}  // namespace
 
 bool SelectionTransform::TakeAt(const math::Vec2& world) {
     Scene& scene = Scene::Get();
@@ -27,6 +61,7 @@
     Scene& scene = Scene::Get();
     m_before = before;
     m_moved = false;
+    // There may be none: what is fixed to the ground is not carried.
     m_entities =
         scene.GetSelection()->GetTransformSet(scene.GetEntities(), scene.GetModifiers().alt);
     for (const EntityPtr& entity : m_entities) {
@@ -44,28 +79,21 @@
     }
     for (const EntityPtr& entity : m_entities) {
         entity->Transform(transform);
+        // Only what really moved makes the gesture a change of the scene.
+        if (FollowsTransform(entity)) {
+            m_moved = true;
+        }
     }
-    m_moved = true;
 }
 
 void SelectionTransform::Finish(const char* label, bool force) {
     if (!IsActive()) {
         return;
     }
-    // Each moved body is rebuilt once from its geoms as they now lie, so that its centre
-    // and frame match where the shapes went. The ground has no frame to speak of.
-    const physics::Body* ground = physics::Simulation::Get().GetWorldBody().Get();
-    util::HashSet<physics::Body*> bodies;
-    for (const EntityPtr& entity : m_entities) {
-        if (const auto* shape = dynamic_cast<const GeomEntity*>(entity.Get())) {
-            physics::Body* body = shape->GetBody().Get();
-            if (body && body != ground) {
-                bodies.insert(body);
-            }
-        }
-    }
-    for (physics::Body* body : bodies) {
-        body->RecalcGeoms();
+    // A rebuild starts a body's frame anew, so bodies that did not move are left exactly as
+    // they are: after a mere click no undo step would bring the old frame back.
+    if (m_moved) {
+        RebuildBodies(m_entities);
     }
     EndAll();
     const SnapshotPtr before = m_before;
